The tests of asynchronous SmtpWrite check its result and the kept byte count when the simulated socket fills, but not which message bytes the socket has taken at that moment. The one case that passes text on until all of it is taken depends on when a real socket fills, so the split points vary. We want the bytes taken checked right after a limited call. We also want repeatable cases that fill the socket at every position of a short text with LF endings and leading periods, and that let it trickle out one byte at a time.

The simulated socket is LimitedSend. It asks g_Allow how many bytes may pass and either reports WSAEWOULDBLOCK or hands the allowed part to the real send. It returns whatever the real send returns and keeps no trace of the text. A test can therefore count sends through g_nSendCalls and inspect the session's cbKeptText, but it has no direct way to ask what has left the client so far.

That matters because a return value and a kept count describe what the library believes. In the partial case with a budget of 5000, the first call for 10000 letters returns 8192 and leaves 3192 bytes kept. Those numbers imply that 5000 bytes went out, yet nothing next to those two checks compares that with the socket. If the library sent the wrong amount, the fault would probably appear only later, when the whole dialogue is compared, and far from the call that caused it.

The second weakness is in the slow reader case. It contains the loop every application has to write: pass a piece, wait when the call would block, and advance by the result when only part was taken. It runs against a real socket, so where the stream is cut depends on buffer sizes and scheduling. It proves the sum works, but a cut between the two periods of a doubled leading period, or between an inserted CR and its LF, happens only by luck.

I record the text at the one point all limited message text passes through. LimitedSend appends to g_Wire exactly the bytes the real send reports as taken, and only when that count is positive. Using the real send's result rather than nAllowed matters, because the system may still take fewer bytes than the test permits. On failure g_Wire stays as it is, and nothing runs between the failing send and the return that could disturb the socket error.

The alternative is to ask the scripted server what it has received after each step. The server reads on its own thread, so such a check would need a wait, and a wait cannot show that no further byte is coming. Recording on the sending side is synchronous: when SmtpWrite returns, g_Wire is final for that call. The comparison of everything the server received stays as the end-to-end check, and the new cases make it as well.

g_Wire is a global beside g_nSendCalls, so it has to start empty for each test, and SetUp clears it there. Commands take the early return in LimitedSend because the session is not in data mode, so g_Wire holds message text and the end marker but not DATA or QUIT. That keeps the expected strings short and independent of the envelope.

With the record in place, two existing cases become sharper. In the partial table the size of g_Wire must equal nBudget after the first call, which gives 0, 100, 4096 and 5000 for the four rows. In the case that lets one kept byte through and refuses "c", g_Wire must be "a\r\n..", which shows that the second period went out and that neither "b" nor "c" did.

For the positions inside translated text I use ".a\nb\r\n.c\n", which is 9 bytes, and its wire form "..a\r\nb\r\n..c\r\n", which is 13. It has a leading period at the very start, a bare LF, an existing CR LF pair and a leading period after that pair. Every budget from 0 to 13 gets its own test and its own session, so a failure names the position, and no state can leak from one position to the next.

With a budget of 4, LimitedSend today passes "..a\r", reports 4 and forgets it. With the record, the test sees "..a\r" in g_Wire, a result of 9 because the whole piece was taken, and 9 kept bytes. The following ".d" then returns 12, the 9 kept bytes plus the 3 bytes of "..d". This also shows that the line state after the kept text is still the start of a line, because the period of ".d" is doubled.

The two ends of the range differ from the middle. With a budget of 0 the call fails with WL_ERROR_OPERATION_WOULD_BLOCK and keeps nothing, so the caller has to pass the same text again; that call returns 13, and the next returns 3. With a budget of 13 nothing is kept and the result is 13 instead of 9, because a call that sends everything counts wire bytes. The test states these as separate expectations instead of allowing any positive result.

The trickle cases let one byte through at every odd send and refuse every even one. With pieces of 2, the first call for ".a" sends one period and keeps ".a", provided the library tries again after a short send. The next calls for "\nb" fail while the two kept bytes drain, and then the text of that piece begins with its inserted CR. The check made at each refusal compares g_Wire with the start of the expected stream, so a repeated or misplaced byte is caught at the call where it appears.

Piece sizes 1, 2, 5 and 9 cover different caller cuts: 5 separates the CR from its LF, and 9 passes the text in one call. I do not require a refused call for each size, because with 9 the first call takes the whole piece and the caller never has to retry. What holds for each size is that the bytes out plus the bytes kept make up the full 13 once the caller has finished. The close must then deliver the rest and the marker under the same one-byte limit.

The trickle needs the same caller loop as the slow reader, so I move that loop into PassAll and let both use it, instead of writing a second copy that could drift. The would-block error check, the wait for a writable socket and the positive result check go with it, as do the partial and blocked counts. Starting the slow server's reading becomes the action passed in for a full socket. Since the assertions now sit in a function of their own, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

A piece this short should fit into one chunk, since the partial table works with chunks of 4096, so the trickle cases also expect no partly taken piece. That should be checked against the chunking code if the chunk size ever shrinks drastically. The slow reader keeps its requirement that both a partial and a blocked call occur, since its pieces of 65536 bytes are meant to span many chunks. Only the tests change, and what the library does is left as it is.

@@ -2,8 +2,9 @@
 // mode: a socket full before anything of a call went out, a socket that
 // fills part-way (the unsent bytes kept and sent first by the next call or
 // before the end-of-data marker), the count a partial call returns, the
-// DATA phase staying open, a reset dropping kept bytes, and a real server
-// that reads slowly.
+// DATA phase staying open, a reset dropping kept bytes, a socket that fills
+// at each position of translated text or takes one byte at a time, and a
+// real server that reads slowly.
 #include "async_fixture.h"
 
 #include "message/message.h"
@@ -50,6 +51,7 @@
 int(WINAPI *g_pfnRealSend)(SOCKET, const char *, int, int);
 std::function<int(int cbBuffer)> g_Allow; // bytes let through, 0: full
 int g_nSendCalls;
+std::string g_Wire; // message text the socket took, end marker included
 HCLIENT g_hLimited;
 int WINAPI LimitedSend(SOCKET s, const char *lpBuffer, int cbBuffer, int) {
     LPSMTPSESSION lpSession = FindSessionByHandle(g_hLimited);
@@ -61,7 +63,10 @@
         g_Sockets.pfn_WSASetLastError(WSAEWOULDBLOCK);
         return SOCKET_ERROR;
     }
-    return g_pfnRealSend(s, lpBuffer, nAllowed, 0);
+    int nSent = g_pfnRealSend(s, lpBuffer, nAllowed, 0);
+    if (nSent > 0)
+        g_Wire.append(lpBuffer, (size_t)nSent);
+    return nSent;
 }
 
 // Lets `budget` more bytes through, then reports a full socket.
@@ -79,6 +84,7 @@
     void SetUp() override {
         AsyncTest::SetUp();
         g_pfnRealSend = g_Sockets.pfn_send;
+        g_Wire.clear();
         g_Allow = nullptr;
         g_nSendCalls = 0;
     }
@@ -139,6 +145,7 @@
     EXPECT_EQ(SMTP_ERROR, SmtpWrite(hClient, "c", 1));
     EXPECT_EQ(WL_ERROR_OPERATION_WOULD_BLOCK, SmtpGetLastError());
     EXPECT_EQ(1, Session(hClient)->cbKeptText);
+    EXPECT_EQ("a\r\n..", g_Wire);
 
     EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "NOOP", nullptr));
     EXPECT_EQ(WL_ERROR_ALREADY_IN_PROGRESS, SmtpGetLastError());
@@ -185,6 +192,7 @@
     INT nFirst = SmtpWrite(hClient, letters.data(), (INT)letters.size());
     EXPECT_EQ(c.nFirst, nFirst);
     EXPECT_EQ(c.cbKept, Session(hClient)->cbKeptText);
+    EXPECT_EQ((size_t)c.nBudget, g_Wire.size());
     g_Allow = nullptr;
     INT nTaken = nFirst > 0 ? nFirst : 0;
     EXPECT_EQ(c.nSecond, SmtpWrite(hClient, letters.data() + nTaken,
@@ -384,6 +392,109 @@
     return text;
 }
 
+// The calls of PassAll that took a part of their piece, and those that
+// would block.
+struct Passed {
+    int nPartial = 0;
+    int nBlocked = 0;
+};
+
+// Passes text in pieces of at most cbPiece bytes, as an application does:
+// what a call did not take is passed again. onFull runs after each call
+// that would block.
+void PassAll(HCLIENT hClient, const std::string &text, size_t cbPiece,
+             const std::function<void()> &onFull, Passed *lpPassed) {
+    size_t nOffset = 0;
+    while (nOffset < text.size()) {
+        INT cbPart = (INT)std::min<size_t>(cbPiece, text.size() - nOffset);
+        INT nResult = SmtpWrite(hClient, text.data() + nOffset, cbPart);
+        if (nResult == SMTP_ERROR) {
+            ASSERT_EQ(WL_ERROR_OPERATION_WOULD_BLOCK, SmtpGetLastError());
+            lpPassed->nBlocked++;
+            onFull();
+            ASSERT_EQ(1, SmtpIsWritable(hClient, 10));
+            continue;
+        }
+        ASSERT_GT(nResult, 0);
+        if (nResult < cbPart)
+            lpPassed->nPartial++;
+        nOffset += (size_t)std::min(nResult, cbPart);
+    }
+}
+
+// Leading periods, a bare LF and a CR LF pair, and their wire form.
+const std::string kLines = ".a\nb\r\n.c\n";
+const std::string kLinesWire = "..a\r\nb\r\n..c\r\n";
+
+class AsyncWriteSplit : public AsyncWrite,
+                        public testing::WithParamInterface<int> {};
+
+// The socket fills after each possible number of wire bytes; the next call
+// goes on from there, at the start of a line.
+TEST_P(AsyncWriteSplit, NextCallGoesOnWhereTheSocketFilled) {
+    const int nBudget = GetParam();
+    const INT cbText = (INT)kLines.size();
+    const INT cbWire = (INT)kLinesWire.size();
+    Serve(WithData(kAccepted));
+    HCLIENT hClient = Open();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    g_Allow = Budget(nBudget);
+    INT nFirst = SmtpWrite(hClient, kLines.data(), cbText);
+    INT cbKept = 0;
+    if (nBudget == 0) {
+        EXPECT_EQ(SMTP_ERROR, nFirst);
+        EXPECT_EQ(WL_ERROR_OPERATION_WOULD_BLOCK, SmtpGetLastError());
+    } else {
+        cbKept = cbWire - nBudget;
+        EXPECT_EQ(cbKept > 0 ? cbText : cbWire, nFirst);
+    }
+    EXPECT_EQ(cbKept, Session(hClient)->cbKeptText);
+    EXPECT_EQ(kLinesWire.substr(0, (size_t)nBudget), g_Wire);
+    g_Allow = nullptr;
+    if (nBudget == 0) {
+        EXPECT_EQ(cbWire, SmtpWrite(hClient, kLines.data(), cbText));
+    }
+    EXPECT_EQ(cbKept + 3, SmtpWrite(hClient, ".d", 2));
+    EXPECT_EQ(kLinesWire + "..d", g_Wire);
+    EXPECT_EQ(250, SmtpCloseMessage(hClient));
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ(kEnvelopeSent + "DATA\r\n" + kLinesWire +
+                  "..d\r\n.\r\nQUIT\r\n",
+              Sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, AsyncWriteSplit,
+                         testing::Range(0, (int)kLinesWire.size() + 1));
+
+class AsyncWriteTrickle : public AsyncWrite,
+                          public testing::WithParamInterface<int> {};
+
+// Every other send takes one byte, the ones between find the socket full,
+// during the calls and during the end of the message.
+TEST_P(AsyncWriteTrickle, EveryByteGoesOutOnceInOrder) {
+    Serve(WithData(kAccepted));
+    HCLIENT hClient = Open();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    g_Allow = [](int) { return g_nSendCalls % 2; };
+    Passed passed;
+    ASSERT_NO_FATAL_FAILURE(PassAll(
+        hClient, kLines, (size_t)GetParam(),
+        [] { EXPECT_EQ(kLinesWire.substr(0, g_Wire.size()), g_Wire); },
+        &passed));
+    EXPECT_EQ(0, passed.nPartial); // each piece fits into one chunk
+    EXPECT_EQ(kLinesWire.size(),
+              g_Wire.size() + (size_t)Session(hClient)->cbKeptText);
+    EXPECT_EQ(250, SmtpCloseMessage(hClient));
+    EXPECT_EQ(kLinesWire + "\r\n.\r\n", g_Wire);
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ(kEnvelopeSent + "DATA\r\n" + kLinesWire + "\r\n.\r\nQUIT\r\n",
+              Sent());
+}
+
+// Pieces of 5 cut between CR and LF; 9 is the whole text.
+INSTANTIATE_TEST_SUITE_P(Pieces, AsyncWriteTrickle,
+                         testing::Values(1, 2, 5, 9));
+
 // Against a server that reads slowly the socket fills for real: calls end
 // part-way or would block, the caller passes the rest again once the socket
 // is writable, and the server receives every byte once, in order.
@@ -403,28 +514,11 @@
 
     std::string wire;
     std::string text = SlowText(&wire);
-    size_t nOffset = 0;
-    int nPartial = 0, nBlocked = 0;
-    while (nOffset < text.size()) {
-        INT cbPiece = (INT)std::min<size_t>(65536, text.size() - nOffset);
-        INT nResult = SmtpWrite(hClient, text.data() + nOffset, cbPiece);
-        if (nResult == SMTP_ERROR) {
-            ASSERT_EQ(WL_ERROR_OPERATION_WOULD_BLOCK, SmtpGetLastError());
-            nBlocked++;
-            server.StartReading();
-            ASSERT_EQ(1, SmtpIsWritable(hClient, 10));
-            continue;
-        }
-        ASSERT_GT(nResult, 0);
-        if (nResult < cbPiece) {
-            nPartial++;
-            nOffset += (size_t)nResult;
-        } else {
-            nOffset += (size_t)cbPiece;
-        }
-    }
-    EXPECT_GT(nPartial, 0);
-    EXPECT_GT(nBlocked, 0);
+    Passed passed;
+    ASSERT_NO_FATAL_FAILURE(PassAll(
+        hClient, text, 65536, [&server] { server.StartReading(); }, &passed));
+    EXPECT_GT(passed.nPartial, 0);
+    EXPECT_GT(passed.nBlocked, 0);
     server.StartReading();
     EXPECT_EQ(250, SmtpCloseMessage(hClient));
     EXPECT_EQ(0, SmtpDisconnect(hClient));
